The record tests do not show that the channel writer stores every field. The filled test channel leaves Extra1, HardwareType and Extra2 at 0, and five of its seven rights sets are absent, so a writer that drops one of these passes unnoticed. Please extend the tests so that each configured field apart from the version is written with a value other than its default and checked when the record is parsed or read back in either encoding. A failure should name the field that was lost or mixed up, and the filled channel should not silently fall behind again.

FilledChannel is meant to be the channel with every optional part, and most of the tests that write a record depend on it. In its body, Flags is followed directly by DeviceId, SourceKind by TypeMajor, and FixedParentId by SamplePeriod. Extra1, HardwareType and Extra2 belong in those gaps and are never assigned, so they keep the default of 0 that TPChannel gives them.

That matters because 0 is also what a broken writer would most likely leave behind. Suppose the writer put a constant 0 where HardwareType belongs. The record parsed in Python would say 0, Fields of the channel would say 0, and the two maps would agree. The check is sound, but its input cannot tell a stored field from a forgotten one.

The reader is in a better position, since records from the Python generator probably carry real values for these fields. That says nothing about TPChannel::Write, though. Only a channel with other values in those fields, written by the program and then judged independently, can cover the writing side.

The first step is therefore to give the three fields values in FilledChannel: 1001 for Extra1, 12 for HardwareType and 1002 for Extra2. I choose numbers that no other field of the same type in that function holds. With equal values, two neighbouring fields written in swapped order would still compare equal, so distinctness is part of the requirement, and the comment above the function should say so.

These assignments should not disturb the other tests that start from FilledChannel. The three members are plain numbers, so they change the contents of the record and not its length. The offsets that the damage cases rely on should stay where they are, because no text or list grows. The CRC changes with the contents, but the writer computes it, so that needs no attention.

Rights need separate treatment. The comment on FilledChannel promises an absent, an empty and a filled set, and that mixture is worth keeping because it exercises the presence mask. Filling all seven sets there would remove the absent case. Instead, I add a third channel to WrittenRecordsParseInPython that holds exactly the missing sets 1, 2, 3, 5 and 6. Each contains one ID, 10 plus its index, so set 3 holds 13 and a set stored under the wrong mask bit shows up under the wrong name.

A second weakness is that nothing notices when FilledChannel falls behind. If TPChannel gains a field tomorrow and both Fields and the Python script learn about it, every test that starts from FilledChannel still passes with the new field at its default. I want a test that compares the filled channel with a new one and states which fields are still the same. Today that must be the five absent rights sets and the version, which stays at CurrentVersion.

For this I need the names of the fields in which two channels differ. Fields already turns a channel into a map from name to text, so a small helper, DifferingFields, can walk one map and look up each name in the other. Both maps come from the same function and have the same keys, so at cannot miss. Doubles are spelled as bytes there, so the comparison is exact.

The third part sets one field at a time. A fully filled channel proves that everything survives together, but a plain equality check on it only reports that something differs. A parameterised suite with one case per field puts the field into the test's name. The alternative of a loop inside a single test would be shorter, but it would need its own messages, and a fatal assertion would hide the remaining fields.

Each case starts from a new channel with ID 5 and applies one assignment. It first asserts that exactly the named field differs from a plain channel, which protects the table itself: a value that happens to equal the default, or a name that does not match the assignment, fails before anything is written. It then writes and reads in both encodings, compares the copy with the original, and asks again which fields differ from the plain channel.

Take the hardwaretype case, which sets 12. If the writer dropped the field, the copy would hold 0, copy == original would be false, and the list of differing fields would be empty instead of containing hardwaretype. If the writer and the reader disagreed and the value landed in TypeMajor, the list would contain typemajor. With the present fixture, both channels hold 0 in HardwareType, so a dropped field changes nothing that a comparison can see.

The round trip has a known blind spot: a writer and a reader that swap the same two fields in the same way cancel each other out. Starting the Python parser for each of the forty cases would close it, but at the price of a process per case. The filled channel, with distinct values everywhere, already goes through that parser once, and the extra rights channel does the same for the remaining sets. The two kinds of test complement each other, and the new cases stay cheap.

Some values in the table need care. The flag must not be one of the LocalFlags bits, because those are never stored, so I use 0x10. For the change time I alter only count, which leaves the time a valid duration with the same zone and display bytes as the plain channel. The comment list must not be empty, because an empty list is read back as absent. The version gets no case, since Write always produces the current version.

Every case also checks that the stream size matches GetStreamSize and that the position ends at the end of the record, because a field counted with the wrong width would show there first. I also expect the copy to differ from the plain channel under operator==, which the class documents as comparing every configured field. That pins the comparison along with the storage, and without it copy == original would prove little for a field the operator forgot. No production code has to change, and no existing check is loosened.

@@ -59,14 +59,18 @@
                          });
 
 // A channel with every optional part: texts with Windows-1252 characters,
-// sets, lists and rights (an absent, an empty and a filled set).
+// sets, lists and rights (an absent, an empty and a filled set). Every other
+// field is away from its default, and no two fields of one type are equal, so
+// that a lost or swapped field shows.
 std::unique_ptr<TPChannel> FilledChannel() {
   auto channel = std::make_unique<TPChannel>(0x1122334455667788, 9);
   TPChannel& c = *channel;
   c.ChangeTime = TPUTCTime::FromParts(2024, 3, 5, 14, 7, 9, 123, 456, 789, true);
   c.Flags = 0x200 | 0x2;
+  c.Extra1 = 1001;
   c.DeviceId = int64_t{0x42} << 32;
   c.SourceKind = 6;
+  c.HardwareType = 12;
   c.TypeMajor = 1031;
   c.TypeMinor = 2;
   c.ValueType = 4;
@@ -79,6 +83,7 @@
   c.DefaultValue = 20;
   c.ParentId = 77;
   c.FixedParentId = 78;
+  c.Extra2 = 1002;
   c.SamplePeriod = 1000000;
   c.LinkedParents = {9, 3, 5};
   c.ExtraLinks = {1};
@@ -98,12 +103,43 @@
   return channel;
 }
 
+// The names of the fields in which two channels differ, as Fields spells them.
+std::vector<std::string> DifferingFields(const TPChannel& a, const TPChannel& b) {
+  const ConfigTest::FieldMap other = Fields(b);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : Fields(a))
+    if (other.at(name) != value) names.push_back(name);
+  return names;
+}
+
+// A field that the filled channel leaves at its default is not tested by the
+// records written from it: a new field needs a value there.
+TEST(TPChannelRecord, FilledChannelLeavesOnlyKnownDefaults) {
+  const std::unique_ptr<TPChannel> filled = FilledChannel();
+  const TPChannel plain(0, 0);
+  ConfigTest::FieldMap unchanged = Fields(plain);
+  for (const std::string& name : DifferingFields(*filled, plain)) unchanged.erase(name);
+  const ConfigTest::FieldMap expected = {
+      {"rights1", "absent"},
+      {"rights2", "absent"},
+      {"rights3", "absent"},
+      {"rights5", "absent"},
+      {"rights6", "absent"},
+      {"version", std::to_string(TPChannel::CurrentVersion)},
+  };
+  EXPECT_EQ(unchanged, expected);
+}
+
 // The parser checks the CRC with Python's CCITT routine: with M the bytes from
 // offset 2 on, crc_hqx(M[:-2], 0x1D0F) ^ M[-2:] (big-endian) is the stored word.
 TEST(TPChannelRecord, WrittenRecordsParseInPython) {
   const TPChannel plain(7, 0);
   const std::unique_ptr<TPChannel> filled = FilledChannel();
-  for (const TPChannel* written : {&plain, static_cast<const TPChannel*>(filled.get())}) {
+  // The rights sets that the filled channel lacks, each with an ID of its own.
+  TPChannel rights(8, 0);
+  for (const int set : {1, 2, 3, 5, 6}) rights.Rights[set] = Client::TPIDSet{10 + set};
+  for (const TPChannel* written : {&plain, static_cast<const TPChannel*>(filled.get()),
+                                   static_cast<const TPChannel*>(&rights)}) {
     const TPChannel& channel = *written;
     Common::TPMemoryStream stream;
     ASSERT_TRUE(channel.Write(stream, TPTextEncoding::Cp1252));
@@ -141,6 +177,85 @@
     EXPECT_EQ(copy.GroupId, 0);
   }
 }
+
+// One field set alone in a new channel: it must come back, and no other field
+// may change with it.
+struct FieldCase {
+  const char* name;  // as Fields spells it
+  void (*set)(TPChannel&);
+};
+
+class TPChannelRecordFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TPChannelRecordFields, ComesBackAlone) {
+  const FieldCase c = GetParam();
+  const TPChannel plain(5, 0);
+  TPChannel original(5, 0);
+  c.set(original);
+  const std::vector<std::string> expected = {c.name};
+  ASSERT_EQ(DifferingFields(original, plain), expected);
+  for (const TPTextEncoding encoding : {TPTextEncoding::Cp1252, TPTextEncoding::Utf8}) {
+    Common::TPMemoryStream stream;
+    ASSERT_TRUE(original.Write(stream, encoding));
+    EXPECT_EQ(stream.Size(), original.GetStreamSize(encoding));
+    stream.Seek(0, Common::soBeginning);
+    TPChannel copy(0, 0);
+    ASSERT_TRUE(copy.Read(stream, encoding));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy == plain);
+    EXPECT_EQ(DifferingFields(copy, plain), expected);
+  }
+}
+
+// Every field but the version, which Write always sets to the current one.
+std::vector<FieldCase> StoredFields() {
+  return {
+      {"id", [](TPChannel& c) { c.ID = 0x0102030405060708; }},
+      {"changetime", [](TPChannel& c) { c.ChangeTime.count = 5000; }},
+      {"flags", [](TPChannel& c) { c.Flags = 0x10; }},
+      {"extra1", [](TPChannel& c) { c.Extra1 = 1001; }},
+      {"deviceid", [](TPChannel& c) { c.DeviceId = int64_t{7} << 32; }},
+      {"sourcekind", [](TPChannel& c) { c.SourceKind = 6; }},
+      {"hardwaretype", [](TPChannel& c) { c.HardwareType = 12; }},
+      {"typemajor", [](TPChannel& c) { c.TypeMajor = 1031; }},
+      {"typeminor", [](TPChannel& c) { c.TypeMinor = 2; }},
+      {"valuetype", [](TPChannel& c) { c.ValueType = 4; }},
+      {"modulenumber", [](TPChannel& c) { c.ModuleNumber = 3; }},
+      {"channelnumber", [](TPChannel& c) { c.ChannelNumber = 17; }},
+      {"hardwareindex", [](TPChannel& c) { c.HardwareIndex = 5; }},
+      {"rangemin", [](TPChannel& c) { c.RangeMin = -40; }},
+      {"rangemax", [](TPChannel& c) { c.RangeMax = 125.5; }},
+      {"storetolerance", [](TPChannel& c) { c.StoreTolerance = 0.01; }},
+      {"defaultvalue", [](TPChannel& c) { c.DefaultValue = 20; }},
+      {"parentid", [](TPChannel& c) { c.ParentId = 77; }},
+      {"fixedparentid", [](TPChannel& c) { c.FixedParentId = 78; }},
+      {"extra2", [](TPChannel& c) { c.Extra2 = 1002; }},
+      {"sampleperiod", [](TPChannel& c) { c.SamplePeriod = 1000000; }},
+      {"linkedparents", [](TPChannel& c) { c.LinkedParents = {9, 3, 5}; }},
+      {"extralinks", [](TPChannel& c) { c.ExtraLinks = {1, 6}; }},
+      {"typeparameters", [](TPChannel& c) { c.TypeParameters[7] = 0x5A; }},
+      {"name", [](TPChannel& c) { c.Name = "Pumpe"; }},
+      {"unit", [](TPChannel& c) { c.Unit = "bar"; }},
+      {"location", [](TPChannel& c) { c.Location = "Halle 3"; }},
+      {"description", [](TPChannel& c) { c.Description = "Vorlauf"; }},
+      {"valueformat", [](TPChannel& c) { c.ValueFormat = "%.3f"; }},
+      {"terminals", [](TPChannel& c) { c.Terminals = "X1:3"; }},
+      {"defaultvaluetext", [](TPChannel& c) { c.DefaultValueText = "20"; }},
+      {"comments", [](TPChannel& c) { c.Comments = Client::TPTextList{"eins", "", "drei"}; }},
+      {"datatypenames", [](TPChannel& c) { c.DataTypeNames = Client::TPTextList{"F_Temp"}; }},
+      {"rights0", [](TPChannel& c) { c.Rights[0] = Client::TPIDSet{10}; }},
+      {"rights1", [](TPChannel& c) { c.Rights[1] = Client::TPIDSet{11}; }},
+      {"rights2", [](TPChannel& c) { c.Rights[2] = Client::TPIDSet{12}; }},
+      {"rights3", [](TPChannel& c) { c.Rights[3] = Client::TPIDSet{13}; }},
+      {"rights4", [](TPChannel& c) { c.Rights[4] = Client::TPIDSet{14}; }},
+      {"rights5", [](TPChannel& c) { c.Rights[5] = Client::TPIDSet{15}; }},
+      {"rights6", [](TPChannel& c) { c.Rights[6] = Client::TPIDSet{16}; }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TPChannelRecordFields, ::testing::ValuesIn(StoredFields()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Texts outside Windows-1252 become "?" in 8-bit records: the channel read
 // back differs in memory but is the same on disk.
